The loop-forms comparison always runs the same 400 seeds. When one seed's program differs between the two loops, there is no way to rerun that seed alone, and trying seeds beyond the fixed set means rebuilding the tests. Let the environment variable VM_LOOP_FORMS_SEEDS name the seeds to compare, either one ("37") or an inclusive range ("401-5000"), with failures still reporting the real seed number. Without the variable, the fixed set stays. A value that names no valid seeds must fail the comparison, and the run-to-end proportions should be judged only on the fixed set.

The comparison is driven by kSeeds, a compile-time constant of 400. SeedRuns counts seed from 1 to kSeeds, builds the program of each seed, compares it and keeps the differences together with the way the run ended. The result is a static vector, so the comparison happens once per process and later readers share it. Nothing in that path takes input from outside, so the set can be changed only by editing the constant and rebuilding.

The fixed set is a good default, because a regression test should check the same programs every time. It is awkward in two situations, though. When GeneratedLoopsLeaveWhatTheHandlersLeave fails and names a seed, the next step is to debug that one program, and today a breakpoint in either loop is reached by the programs of the other seeds as well. And after a change to the fused forms, it is natural to want a few thousand fresh programs without touching the source.

I take the choice from an environment variable rather than from a command-line flag. This file defines no main function, so a flag would need cooperation from wherever the test program starts, while std::getenv works from here alone. The loop-forms fuzz target already explores programs at random, but it draws its choices from input bytes, so it does not replay a seed number that this test prints.

The value has two forms: a single seed, or first-last with both ends included. I hold it as a first seed and a count, and the defaults of that pair are 1 and kSeeds, so a run without the variable compares the same programs in the same order as today. A count also gives a natural way to say that no seed was named, which is zero, so parsing needs no separate error result.

Storing a count matters for the loop as well. If the loop kept the form seed <= last, then a last seed equal to the largest uint64_t value would never end, because the increment wraps to 0 and the condition still holds. Counting i from 0 up to the count avoids this. Seed 0 is refused, so first is at least 1 and last - first + 1 cannot overflow even for the widest range.

For the parsing I use std::from_chars. It skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit in uint64_t. With std::strtoull I would have to guard against a leading blank, against "-5" turning into a huge number, and against errno. After the last number the read position must be the end of the text, so "37 " and "1-2-3" are refused instead of being read in part.

Take VM_LOOP_FORMS_SEEDS=37 as the first example. Under the present lines the variable has no effect: 400 programs run, and the one of interest sits at index 36, reported as seed 37. Under the new lines first is 37 and count is 1, so a single program runs, at index 0. The old message expression, i + 1, would then call it seed 1, so the message has to use first + i, which gives 37. On the default set first is 1, so the reported numbers do not change.

Now take the value 9-3. Both numbers parse, but the last seed is below the first, so the count is 0 and SeedRuns returns an empty vector. The loop over the runs would then check nothing, and the test would pass without having compared a single program. That is the worst outcome for a mistyped value, so the comparison test first asserts that the count is above zero and states the accepted forms in its message. An empty value is treated the same way, since it names no seed either.

MostProgramsRunToTheirEnd needs its own decision. Its limits, more than half of kSeeds ending normally and at least a twentieth ending on a fatal error, describe the fixed set. With one seed chosen, the number of normal endings is at most 1, which can never exceed 200, so the test would always fail for a reason unrelated to the generator. Scaling the limits to the chosen count would not help, because a single program cannot satisfy both proportions. The test therefore skips itself with a message unless the seeds are exactly the fixed set.

That decision looks at the range and not at whether the variable is present. A value of 1-400 names the same programs as the default, so there is no reason to lose the check there. With a malformed value this test is skipped while the comparison test fails, which puts the complaint in one place. By default nothing is skipped, and both limits are untouched.

The parsing deserves a test that does not depend on the environment, so it takes text and is separate from the getenv call. The cases worth pinning down are a single seed, a range with its inclusive count (401-5000 is 4600 seeds), the fixed set written out, and the largest uint64_t value as one seed. Beside them goes a list of texts that must name no seed, among them 0, 0-5, 5-, 9-3 and a number one past the largest. These are cheap and run no programs.

One thing still has to be checked when a seed is replayed alone. One LoopFormsCheck object serves the whole series of programs, and a lone seed reproduces a failure only if nothing carries over from one comparison to the next. The run's struct is new for each run, according to the class's own comments, so this probably holds. If it ever does not, a range such as 1-37 replays the same history up to the failing program. The comment at the top of the file must also change, because it now has to say that the set is fixed unless the environment names others.

@@ -1,21 +1,59 @@
 // Generated loop programs run through the fast loop and through the debug loop, which always calls
 // the handlers, leave the same: a fixed set of seeds, so every run checks the same programs that
-// the loop-forms fuzz target draws at random.
+// the loop-forms fuzz target draws at random, unless VM_LOOP_FORMS_SEEDS in the environment names
+// others to compare: one seed ("37"), to look into a failure, or a range ("401-5000").
 #include "Files/Code/VM_FastOps.h"
 #include "Files/Function/Function_BuiltInVariables.h"
 #include "VM_LoopForms.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vmrun;
 
 namespace {
 constexpr uint64_t kSeeds = 400;
+constexpr const char* kSeedsVariable = "VM_LOOP_FORMS_SEEDS";
+
+// The seeds compared: the fixed set, 1 to kSeeds, unless the environment names others.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = kSeeds;
+
+    bool IsFixedSet() const { return first == 1 && count == kSeeds; }
+};
+
+// The seeds a text names: one number, or the first and the last with a '-' between them. No seeds
+// for any other text, for seed 0 and for a range that ends before it starts.
+SeedRange ParseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    uint64_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first)
+        return {0, 0};
+    return {first, last - first + 1};
+}
+
+const SeedRange& ChosenSeeds()
+{
+    static const SeedRange seeds = [] {
+        const char* text = std::getenv(kSeedsVariable);
+        return text == nullptr ? SeedRange{} : ParseSeeds(text);
+    }();
+    return seeds;
+}
 
 LoopProgram ProgramOfSeed(uint64_t seed)
 {
@@ -35,8 +73,9 @@
         Variable_BuiltIn_Init();
         LoopFormsCheck check;
         std::vector<SeedRun> compared;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            std::string differences = check.Compare(ProgramOfSeed(seed));
+        const SeedRange& seeds = ChosenSeeds();
+        for (uint64_t i = 0; i < seeds.count; ++i) {
+            std::string differences = check.Compare(ProgramOfSeed(seeds.first + i));
             compared.push_back({std::move(differences), check.LastEnding()});
         }
         return compared;
@@ -47,17 +86,22 @@
 
 TEST(VMLoopForms, GeneratedLoopsLeaveWhatTheHandlersLeave)
 {
+    const SeedRange& seeds = ChosenSeeds();
+    ASSERT_GT(seeds.count, 0u) << kSeedsVariable << " takes one seed (37) or a range (401-5000), from 1 up";
     const std::vector<SeedRun>& runs = SeedRuns();
     for (size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].differences, "") << "seed " << i + 1;
+        EXPECT_EQ(runs[i].differences, "") << "seed " << seeds.first + i;
 }
 
 // A reach check of the generator: the comparison covers the loops only as far as the runs get, so
 // most programs run to their end, while the choices that end a run on a fatal error stay (one seed
 // in twenty at least). When written, 243 of the 400 ran to their end, 88 ended on a fatal error
-// and 69 were stopped at the pump budget; before, 384 ended on a fatal error.
+// and 69 were stopped at the pump budget; before, 384 ended on a fatal error. The limits are the
+// fixed set's, so a run of other seeds skips them.
 TEST(VMLoopForms, MostProgramsRunToTheirEnd)
 {
+    if (!ChosenSeeds().IsFixedSet())
+        GTEST_SKIP() << "the limits are for seeds 1 to " << kSeeds;
     int ended = 0;
     int fatal = 0;
     for (const SeedRun& run : SeedRuns()) {
@@ -66,6 +110,23 @@
     }
     EXPECT_GT(ended, int(kSeeds / 2));
     EXPECT_GE(fatal, int(kSeeds / 20));
+}
+
+// A text that names seeds is read whole; any other names none, so that a slip in the variable fails
+// the comparison instead of checking other programs than the ones asked for.
+TEST(VMLoopForms, TheSeedsToCompareAreReadWhole)
+{
+    const SeedRange one = ParseSeeds("37");
+    EXPECT_EQ(one.first, 37u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_FALSE(one.IsFixedSet());
+    const SeedRange range = ParseSeeds("401-5000");
+    EXPECT_EQ(range.first, 401u);
+    EXPECT_EQ(range.count, 4600u);
+    EXPECT_TRUE(ParseSeeds("1-400").IsFixedSet());
+    EXPECT_EQ(ParseSeeds("18446744073709551615").count, 1u);
+    for (const char* text : {"", "0", "0-5", "-5", "5-", "9-3", " 37", "37 ", "1-2-3", "seed", "18446744073709551616"})
+        EXPECT_EQ(ParseSeeds(text).count, 0u) << "text \"" << text << "\"";
 }
 
 // The programs reach the loop forms they are made for: the fused test and step, the step with its
